The kill test in UpdateCommandTest checks that the next update clears what a killed one left, but it plants only a leftover named without a leading dot. That is the form earlier versions gave. The temporary files written today start with a dot, so the test would still pass if an update stopped clearing them. The test should cover today's form, the earlier form and the names the killed runs really leave, and check that similar .tmp files which are not ours are kept. It should also confirm that this last update installs the new catalogue.

The last part of the kill test resets the home folder, plants two files and runs one more update. It expects `ztdata.mdb.0123456789abcdef.tmp` to be gone and `ztdata.mdb.notours.tmp` to be still there. The comment calls the first name one like the update's own temporary file. That is no longer right: `TemporaryPathBeside` builds a dot, the target's name, another dot, sixteen random hex digits and `.tmp`. `IsTemporaryNameFor` accepts the name without the leading dot only because earlier versions gave it.

So the test pins the compatibility case and misses the main one. Suppose the cleanup stopped recognising `.ztdata.mdb.0123456789abcdef.tmp` but still removed the same name without the dot. Under the present lines `fs::exists(left)` is false and `fs::exists(other)` is true, so both expectations hold and the test passes. Meanwhile a temporary file from each update killed before its rename could stay in the home folder. With the dotted name planted as well, the same fault leaves that file in place, and the expectation for it fails with the name in the message.

The loop above also produces real evidence that is thrown away. Some of the twelve kills probably land while the catalogue is being written, and such a kill can leave a temporary file with the exact name the program chose. The loop reads only the catalogue, and then `ResetHome` clears the folder. I want to collect those names after each kill and plant them again before the final update. `ListFiles` includes hidden files, so it sees the dotted names, and `IsTemporaryNameFor` with `ztdata.mdb` picks out the ones that belong to the catalogue. I keep the filter to that target, because temporary files of other targets are a separate question.

The collected names cannot be the only input. Whether a kill leaves a temporary file depends on timing, and on some machine none of the twelve may do so. I therefore always plant the two fixed names, with and without the dot, and treat the collected ones as an addition. I do not require that any were collected, since that would make the test depend on the machine's speed. A printed count shows how many real names a run contributed, in the same spirit as the existing line about old and new catalogues.

Another way is to ask `TemporaryPathBeside` for the name to plant. That would follow the function wherever it goes, but the expected form would no longer be written down in the test. A literal name states it, and the collected names already bring in whatever the program really uses. Running an extra update after each kill is also possible, but it would add twelve slow transfers to check the same cleanup.

The opposite side needs the dot too. A cleanup that removed any hidden `.tmp` file beginning with the catalogue's name would satisfy the new removal checks and still be too greedy. So `.ztdata.mdb.notours.tmp` joins `ztdata.mdb.notours.tmp` among the files that must survive. `notours` is not sixteen hex digits, so neither name has the temporary form, and both should be kept. I expect the update to clean up through the functions in `Files.h`, which judge names by that form, but the call itself still has to be checked.

Two smaller gaps sit in the same final step. The result of `StartCli` goes straight to `WaitForProcess`, although it is -1 when the program does not start. An `ASSERT_GT` before the wait reports that cause directly. The step also checks only the exit code and the planted files, never the catalogue. An update that cleared the leftovers and exited with 0 without installing anything would pass. Comparing `Catalogue()` with `newCatalogue_` closes that. I use `EXPECT_TRUE` on the comparison, as the loop does, so a failure does not print two catalogues of about 18 MB.

The names now live in two vectors, so planting and checking become loops, and each check prints the name it concerns. The existing two files stay in those vectors with the same contents and the same expectations. The comment about the name's form has to change with them, since it must describe both the dotted form and the earlier one. The filter uses `std::erase_if` on a vector, so the file should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "catalogue/PackedData.h"
 #include "platform/Files.h"
@@ -67,6 +68,16 @@
 
     std::string Catalogue() {
         return platform::ReadWholeFile(home_ / "home" / "ztdata.mdb").value_or("");
+    }
+
+    // The names in the home folder that are temporary files for ztdata.mdb: what a write of the
+    // catalogue leaves when it is killed before its rename.
+    std::vector<std::string> CatalogueLeftovers() {
+        std::vector<std::string> names = platform::ListFiles(home_ / "home");
+        std::erase_if(names, [](const std::string& name) {
+            return !platform::IsTemporaryNameFor(name, "ztdata.mdb");
+        });
+        return names;
     }
 
     test::TempDir home_;
@@ -173,6 +184,7 @@
     // Twelve moments spread over the run, the last just after its end.
     int old = 0;
     int replaced = 0;
+    std::vector<std::string> leftovers;
     for (int moment = 1; moment <= 12; ++moment) {
         // moment / 11 gives 1/11 up to 12/11. Moment 11 lands at 1.0, the end of a typical run,
         // and moment 12 at about 1.09, just after it.
@@ -197,21 +209,37 @@
             << "a catalogue of " << left.size() << " bytes";
         // Each moment is counted under the catalogue it left.
         ++(left == newCatalogue_ ? replaced : old);
+        // The names of real leftovers are kept, to be planted again for the last update below.
+        const std::vector<std::string> names = CatalogueLeftovers();
+        leftovers.insert(leftovers.end(), names.begin(), names.end());
     }
     std::printf("kills that left the old catalogue: %d, the new one: %d\n", old, replaced);
+    std::printf("temporary files the kills left: %zu\n", leftovers.size());
 
     // The next update clears what a killed one left before its rename, and only that.
     ResetHome();
-    // A leftover named like the update's own temporary file (ztdata.mdb, sixteen hex digits, .tmp)
-    // must be removed. A .tmp without that form must be kept.
-    const fs::path left = home_ / "home" / "ztdata.mdb.0123456789abcdef.tmp";
-    const fs::path other = home_ / "home" / "ztdata.mdb.notours.tmp";
-    ASSERT_TRUE(platform::WriteWholeFile(left, "torn"));
-    ASSERT_TRUE(platform::WriteWholeFile(other, "kept"));
+    // The update's own temporary file is named ".ztdata.mdb.", sixteen hex digits, ".tmp"; earlier
+    // versions left out the leading dot. Both forms must be removed, and so must the names the
+    // kills really left, if any. A .tmp without the hex digits must be kept, with the dot or not.
+    leftovers.push_back(".ztdata.mdb.0123456789abcdef.tmp");
+    leftovers.push_back("ztdata.mdb.0123456789abcdef.tmp");
+    const std::vector<std::string> others = {".ztdata.mdb.notours.tmp", "ztdata.mdb.notours.tmp"};
+    for (const std::string& name : leftovers) {
+        ASSERT_TRUE(platform::WriteWholeFile(home_ / "home" / name, "torn")) << name;
+    }
+    for (const std::string& name : others) {
+        ASSERT_TRUE(platform::WriteWholeFile(home_ / "home" / name, "kept")) << name;
+    }
     const int last = test::StartCli(arguments, home_ / "home");
+    ASSERT_GT(last, 0);
     ASSERT_EQ(test::WaitForProcess(last), 0);
-    EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(Catalogue() == newCatalogue_);
+    for (const std::string& name : leftovers) {
+        EXPECT_FALSE(fs::exists(home_ / "home" / name)) << name;
+    }
+    for (const std::string& name : others) {
+        EXPECT_TRUE(fs::exists(home_ / "home" / name)) << name;
+    }
 }
 
 }  // namespace
